The three binding operations (Binding, Binding2, Binding2Next) each spell out the same argument checks, reply reader and value order, and the three unbinding operations that take a service number do the same among themselves. The variants differ only in the operation entry and in sending one or two dynamic passwords, yet a reader has to compare long calls to find that out, and a later correction could easily miss a copy. State the shared rules once per family, so each operation shows only what is its own. Signatures, results, checks and the values sent must stay as they are.

Binding, Binding2 and Binding2Next each return a full CallService call. Each passes the same two checks, an Output check on resvPassWord against kResvPassWordBytes and a RequiredText check on account with kAccountLimit, and then ReservedPassword(resvPassWord) as the outputs. After that come the values for the path: cardNo, the password or passwords, appNo, appNo2 and account. The only real differences are the operation entry and whether one or two dynamic passwords stand in the middle.

The unbinding side repeats the pattern. UnBinding, UnBinding2 and UnBinding2Next all check account with RequiredText and serviceNo with OptionalText, use ResultOnly(), and send serviceNo behind the account. The explanation of a null serviceNo and of its missing length limit stands inside UnBinding only, although the same OptionalText(serviceNo) appears in the other two. Likewise, the comment on Binding2 has to assure the reader that its checks and reply reader match Binding's, because nothing in the code ties them together.

This copy-and-vary style is awkward because the values are mostly plain ints. If someone swaps appNo and appNo2 in one of the copies, it still compiles, and the mistake is hard to see in a call wrapped over four lines. The same goes for a check changed in two places and forgotten in the third. I want the order and the checks to exist once per family, and each operation to name only its entry and its passwords.

I therefore write two function templates in an unnamed namespace, SendBinding and SendUnBinding. Each takes the Operation as a parameter and the dynamic passwords as a trailing parameter pack, and each holds its family's single CallService call. A pack fits well here because CallService is itself variadic: expanding dynpasswds... between cardNo and bound.appNo produces the same argument list as today, with one int or two. The pack has to come last in the helper so that it can be deduced, so the call sites list the account before the card. The path order is then visible in the helper, next to the comment about the template's conversions.

The three values appNo, appNo2 and account always travel together in these calls, so I group them in a small struct, BoundAccount. An operation passes {appNo, appNo2, account}, which keeps those two ints visibly apart from cardNo and the passwords. Without the struct, the helper would take a row of four or five ints in an order unlike the path's, and that would bring back the confusion I am trying to remove. The struct stays private to this source file, and the public signatures keep their separate parameters.

I considered a single signature with an optional second password and decided against it. The one-password and two-password entries have different numbers of values to send, so a dummy second value would shift everything behind it in the path. I also considered one helper for both families with the checks and outputs passed in. That would push the check lists back out to the six operations, which is exactly the repetition in question. A macro would remove the text but also the type checking, so it is no better.

The pack would accept any number of values, so each helper has a static_assert that sizeof...(dynpasswds) is 1 or 2. Forgetting the password at a new call site, or adding a third, then stops the build. The assertion does not check order: swapping dynpasswd1 and dynpasswd2, or the two app numbers inside the braces, would still compile. That risk exists today as well, but the calls become short enough for such a swap to stand out.

As an example, take Binding with cardNo 7, dynpasswd 123456, appNo 3, appNo2 4, account "acct01" and a buffer of 7 bytes. At present CallService receives kBinding and the values 7, 123456, 3, 4, "acct01". With SendBinding, cardNo is 7, the pack holds only 123456, and bound holds 3, 4 and "acct01", so the expansion gives 7, 123456, 3, 4, "acct01" again. If resvBytes is 6 instead, the Output check carries room 6 and needed 7 in both versions, and the call is refused with kArgumentRefused before anything is sent.

The second example is UnBinding2Next with cardNo 7, a null serviceNo, passwords 111111 and 222222, and the same account. Today the values are 7, 111111, 222222, 3, 4, "acct01" and the null pointer. SendUnBinding expands its pack to 111111, 222222 between the card and the app numbers and puts serviceNo last, so the list is identical. The null still passes OptionalText and still goes out as "(null)". The types match too, since account and serviceNo remain const char* and the passwords remain int.

The lifetimes are safe. BoundAccount is bound by const reference to a temporary that lives until the full return expression ends, and CallService takes its values by copy and runs synchronously. A null client is passed through untouched, so it keeps giving kNoAnswer. The helpers add no test of their own at run time, and the checks are listed in the same order as before.

The comments have to move with the code. The warning that the values must match the path template now belongs to SendBinding and has to name all three binding entries rather than just kBinding. The note on a null or unlimited serviceNo moves to SendUnBinding, where it covers the three operations it applies to. The remark that Binding2 shares Binding's checks stays true, and now the code backs it up.

No caller should notice anything, so the tests should pin down exactly that. For each of the six operations, a test should compare the request path for distinct values of every argument, so that a swapped pair shows up, with two different passwords for the Next forms. Further cases are a buffer one byte too small, a 21-byte account, which is over the limit of 20, and a null serviceNo. The existing tests probably cover some of these through the exported functions, which I still have to check.

@@ -7,60 +7,88 @@
 
 namespace zcv {
 
+namespace {
+
+// The account a card is bound to. The paths built below carry these three values side by side, in
+// this order.
+struct BoundAccount {
+  int appNo;
+  int appNo2;
+  const char* account;
+};
+
+// The one call behind the binding operations. The values after the outputs fill the path
+// template's %d and %s conversions in the order given, so this order has to match the templates of
+// kBinding, kBinding2 and kBinding2Next. The passwords are sent in the order they are passed.
+template <typename... Passwords>
+ResultCode SendBinding(Client* c, const Operation& operation, const BoundAccount& bound,
+                       char* resvPassWord, op::Size resvBytes, int cardNo,
+                       Passwords... dynpasswds) {
+  static_assert(sizeof...(dynpasswds) == 1 || sizeof...(dynpasswds) == 2,
+                "a binding takes one or two dynamic passwords");
+  return CallService(c, operation,
+                     {Output(resvPassWord, resvBytes, kResvPassWordBytes),
+                      RequiredText(bound.account, kAccountLimit)},
+                     ReservedPassword(resvPassWord), cardNo, dynpasswds..., bound.appNo,
+                     bound.appNo2, bound.account);
+}
+
+// The one call behind the unbinding operations that take a service number, which is sent last.
+// serviceNo may be null and is then sent as the text "(null)". When given it has no length limit,
+// but it is still refused for any byte HasRefusedByte rejects.
+template <typename... Passwords>
+ResultCode SendUnBinding(Client* c, const Operation& operation, const BoundAccount& bound,
+                         const char* serviceNo, int cardNo, Passwords... dynpasswds) {
+  static_assert(sizeof...(dynpasswds) == 1 || sizeof...(dynpasswds) == 2,
+                "an unbinding takes one or two dynamic passwords");
+  return CallService(c, operation,
+                     {RequiredText(bound.account, kAccountLimit), OptionalText(serviceNo)},
+                     ResultOnly(), cardNo, dynpasswds..., bound.appNo, bound.appNo2, bound.account,
+                     serviceNo);
+}
+
+}  // namespace
+
 // Refused with kArgumentRefused before anything is sent when resvPassWord is null or resvBytes is
 // below kResvPassWordBytes. It is also refused when account is null, longer than kAccountLimit, or
 // holds a control byte, blank, '&' or '#'. A null client gives kNoAnswer.
 ResultCode op::Binding(Client* c, int cardNo, int dynpasswd, int appNo, int appNo2,
                        const char* account, char* resvPassWord, Size resvBytes) {
-  // The values after the outputs fill the template's %d and %s conversions in the order given, so
-  // this order has to match kBinding's path template.
-  return CallService(
-      c, kBinding,
-      {Output(resvPassWord, resvBytes, kResvPassWordBytes), RequiredText(account, kAccountLimit)},
-      ReservedPassword(resvPassWord), cardNo, dynpasswd, appNo, appNo2, account);
+  return SendBinding(c, kBinding, {appNo, appNo2, account}, resvPassWord, resvBytes, cardNo,
+                     dynpasswd);
 }
 
 // Same checks and reply reader as Binding; only the operation entry, and with it the path
 // template, differs.
 ResultCode op::Binding2(Client* c, int cardNo, int dynpasswd, int appNo, int appNo2,
                         const char* account, char* resvPassWord, Size resvBytes) {
-  return CallService(
-      c, kBinding2,
-      {Output(resvPassWord, resvBytes, kResvPassWordBytes), RequiredText(account, kAccountLimit)},
-      ReservedPassword(resvPassWord), cardNo, dynpasswd, appNo, appNo2, account);
+  return SendBinding(c, kBinding2, {appNo, appNo2, account}, resvPassWord, resvBytes, cardNo,
+                     dynpasswd);
 }
 
 // Takes two dynamic passwords and sends them in this order, dynpasswd1 before dynpasswd2, ahead of
 // the two app numbers.
 ResultCode op::Binding2Next(Client* c, int cardNo, int dynpasswd1, int dynpasswd2, int appNo,
                             int appNo2, const char* account, char* resvPassWord, Size resvBytes) {
-  return CallService(
-      c, kBinding2Next,
-      {Output(resvPassWord, resvBytes, kResvPassWordBytes), RequiredText(account, kAccountLimit)},
-      ReservedPassword(resvPassWord), cardNo, dynpasswd1, dynpasswd2, appNo, appNo2, account);
+  return SendBinding(c, kBinding2Next, {appNo, appNo2, account}, resvPassWord, resvBytes, cardNo,
+                     dynpasswd1, dynpasswd2);
 }
 
 // The unbinding operations take the service number second but send it last.
 ResultCode op::UnBinding(Client* c, int cardNo, const char* serviceNo, int dynpasswd, int appNo,
                          int appNo2, const char* account) {
-  // serviceNo may be null and is then sent as the text "(null)". When given it has no length
-  // limit, but it is still refused for any byte HasRefusedByte rejects.
-  return CallService(c, kUnBinding, {RequiredText(account, kAccountLimit), OptionalText(serviceNo)},
-                     ResultOnly(), cardNo, dynpasswd, appNo, appNo2, account, serviceNo);
+  return SendUnBinding(c, kUnBinding, {appNo, appNo2, account}, serviceNo, cardNo, dynpasswd);
 }
 
 ResultCode op::UnBinding2(Client* c, int cardNo, const char* serviceNo, int dynpasswd, int appNo,
                           int appNo2, const char* account) {
-  return CallService(c, kUnBinding2,
-                     {RequiredText(account, kAccountLimit), OptionalText(serviceNo)}, ResultOnly(),
-                     cardNo, dynpasswd, appNo, appNo2, account, serviceNo);
+  return SendUnBinding(c, kUnBinding2, {appNo, appNo2, account}, serviceNo, cardNo, dynpasswd);
 }
 
 ResultCode op::UnBinding2Next(Client* c, int cardNo, const char* serviceNo, int dynpasswd1,
                               int dynpasswd2, int appNo, int appNo2, const char* account) {
-  return CallService(c, kUnBinding2Next,
-                     {RequiredText(account, kAccountLimit), OptionalText(serviceNo)}, ResultOnly(),
-                     cardNo, dynpasswd1, dynpasswd2, appNo, appNo2, account, serviceNo);
+  return SendUnBinding(c, kUnBinding2Next, {appNo, appNo2, account}, serviceNo, cardNo, dynpasswd1,
+                       dynpasswd2);
 }
 
 ResultCode op::UnBindingEx(Client* c, int cardNo, int appNo, int appNo2, const char* account) {
